XSPF and WPL playlists, which many music players write, are useless to us today. Their XML is read as a plain line list, so the tags turn into entries and the songs are reported as not found. Please make both formats readable wherever M3U and PLS already are: the songs they name, in their order, with escaped characters decoded and streams left out. An XSPF track that offers several locations counts as one song. When such a file breaks off or is malformed inside its list, reading it should fail with the cause instead of yielding half an order. M3U and PLS results must stay as they are.

The parser knows two shapes of playlist today. The first non-blank line is compared with "[playlist]", and a match means PLS. Anything else is treated as a plain line list whose lines go to addLocation. XSPF and WPL are XML, so neither shape fits them, and nothing notices: addLocation accepts nearly any text, because its job is only to find the last path separator and keep what follows.

A small XSPF file shows the effect. Take six lines: the XML declaration, an opening playlist tag, an opening trackList tag, one line holding `<track><location>Music/My%20Song.mp3</location></track>`, and the two closing tags. The declaration and the opening tags contain no separator, so each becomes a file name as a whole. On the track line the last '/' belongs to the closing track tag, which leaves the file name "track>". The closing tags give "trackList>" and "playlist>". That makes six entries, and My Song.mp3 is not among them.

WPL fares no better. A line such as `<media src="..\Rock &amp; Roll\a.mp3"/>` has its last separator in the "/>" that ends the tag, so the file name comes out as ">". The path is present in the text, but the code cuts it at the wrong place.

I could search the lines for location tags and src attributes with string matching, in the style of the PLS code. I reject that because XML allows several elements on one line, one element over several lines, entities such as `&amp;`, comments and a declared encoding. QXmlStreamReader belongs to Qt's core module, like the QFile and QUrl already used here, so it brings no new dependency and handles all of that. It gets the raw bytes instead of decoded text, because an XML document may declare its own encoding. The legacy code page therefore plays no part for these two formats.

The root element decides the format: "playlist" means XSPF and "smil" means WPL. This is firmer than looking at the file extension, which parsePlaylist never receives, or at the first line, which may be a declaration or a processing instruction. If the reader finds no start element at all, or finds one with another name, the bytes go on to the existing text parsing. An M3U beginning with "#EXTM3U" or a PLS beginning with "[playlist]" is not XML, so both take the same path as before.

The two formats write their locations differently, and that shapes the code. A WPL src is an ordinary path with XML escaping only, so once the reader has resolved the entities it can go straight to addLocation. An XSPF location is a URI. The file: form is already decoded through QUrl in addLocation, but a relative one like "Music/My%20Song.mp3" is not recognised as a URL and would keep its "%20". I do not want percent decoding in addLocation itself, since an M3U line may name a file that really contains a percent sign followed by two digits.

For that reason I split the tail of addLocation into a helper, addFile, which takes the location as given and the path to cut separately. The XSPF code decodes a relative URI and passes both. The entry's location stays "Music/My%20Song.mp3", in line with that field holding what the playlist says, while its file name becomes "My Song.mp3". Decoding happens before the cut, so an encoded backslash also counts as a separator.

XSPF structure needs some care. A playlist element may have a location child of its own, which says where the playlist lives and names no song. An extension element may hold anything. So I follow the nesting explicitly, from trackList to track to location, and skip every other element. For WPL the media elements may sit in nested sequences, and only they matter, so scanning the whole document for them is enough.

A track may also carry several location elements, which are alternatives for one song. Adding them all would inflate the entry count, and the second one would probably be reported as listed twice. Both helpers therefore return whether they added an entry, and the track code stops at the first location that does. With an http: location followed by "file:///music/a.mp3", the first is left out as a stream, the second gives "a.mp3", and the track counts once. A track that has only streams gives no entry, as an http: line in an M3U does now.

Then there is damage. A line list cut short is still a valid line list, but a truncated XML document is detectably broken, and the reader says where. Arranging a folder by half a playlist would look like success, so I prefer a refusal. The XML code collects into a local Playlist and hands it over only when the whole document is sound, which also keeps a location cut off in the middle from slipping in as an entry. I read on to the end of the document after the list so that both formats are held to the same rule.

readPlaylist already has an error string and a false result, so the damage goes there, as the path followed by "is damaged:", the line number and the reader's own message. The caller's playlist is left alone in that case, as it is on the failures to open or read the file. parsePlaylist returns only a Playlist and has no way to report a cause, so for damaged XML it returns an empty one. Changing its signature is not an option, because the tests call it as it is. The command line and the main window both go through readPlaylist and test its result, so they get the message without any change.

Internally this means the present body of parsePlaylist becomes a file-local parseText, and a small parseBytes tries XML first and text second. Both public functions call parseBytes, so they cannot disagree about formats. The comment at the top of the file describes the route from bytes to addLocation and has to follow, and the one on the first non-blank line now covers only the choice between PLS and a plain list. The description beside the declaration of parsePlaylist speaks only of PLS and M3U and should be extended separately. It also remains to be checked whether the window's file dialog filters by extension.

With the new code, the six-line XSPF example gives exactly one entry, with the file name "My Song.mp3". The WPL line inside a smil document gives one entry with the location "..\Rock & Roll\a.mp3" and the file name "a.mp3". If the XSPF text ends right after "Music/My%20", readPlaylist returns false and parsePlaylist returns no entries, where today both give entries made of tags.

Tests should pin down those examples, plus a location directly under playlist that must not become an entry, a track with a stream and a file, and a track with two files that counts once. An M3U line "My%20Song.mp3" should keep its name undecoded, which guards the split between addLocation and the XSPF code. A truncated file read through readPlaylist should return false, fill in the error and leave the previous playlist untouched. XML with some other root element is worth one case as well, to fix that it still goes to the text parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns playlist text into file names and puts a song list into their order. readPlaylist loads
- * the bytes and hands them to parsePlaylist, which decodes them, tells PLS from plain line lists
- * and passes each location to addLocation. arrangeByPlaylist then matches entries to songs by
+ * the bytes and hands them to parseBytes, which tries them as XML (XSPF or WPL, told apart by the
+ * root element) and otherwise leaves them to parseText, which decodes them and tells PLS from
+ * plain line lists. Every entry is made by addFile, mostly by way of addLocation; parsePlaylist
+ * is the same without the file. arrangeByPlaylist then matches entries to songs by
  * folded file name alone, so the folders in a location play no part. Its counts and lists go to
  * playlistMatchSummary for one line of text, and m3u8Playlist writes names out in a form
  * parsePlaylist reads.
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QTextCodec>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
@@ -60,27 +63,36 @@
     return true;
 }
 
-// Adds one location: a local path's or file: URL's last part names a file; other URLs are left out.
-void addLocation(Playlist& playlist, QString location)
-{
-    while (!location.isEmpty() && location.back().isSpace())
-        location.chop(1);
-    if (location.trimmed().isEmpty())
-        return;
-    QString path = location;
-    if (isUrl(location)) {
-        const QUrl url(location);
-        if (!url.isLocalFile())
-            return;
-        path = url.toLocalFile();
-    }
+// Adds the file that path ends in, under the location the playlist gives for it. False when path
+// names no file.
+bool addFile(Playlist& playlist, const QString& location, const QString& path)
+{
     // Both separators count on every system. Without one, cut is -1 and mid(0) keeps the whole
     // text.
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString fileName = path.mid(cut + 1);
     if (fileName.isEmpty())
-        return;   // a folder, not a file
+        return false;   // a folder, not a file
     playlist.entries.append(PlaylistEntry{location, fileName});
+    return true;
+}
+
+// Adds one location: a local path's or file: URL's last part names a file; other URLs are left out.
+// True when an entry was added.
+bool addLocation(Playlist& playlist, QString location)
+{
+    while (!location.isEmpty() && location.back().isSpace())
+        location.chop(1);
+    if (location.trimmed().isEmpty())
+        return false;
+    QString path = location;
+    if (isUrl(location)) {
+        const QUrl url(location);
+        if (!url.isLocalFile())
+            return false;
+        path = url.toLocalFile();
+    }
+    return addFile(playlist, location, path);
 }
 
 // PLS: "FileN=location" lines of the [playlist] section, ordered by N.
@@ -106,9 +118,85 @@
         addLocation(playlist, file.second);
 }
 
-} // namespace
-
-Playlist parsePlaylist(const QByteArray& bytes, const QString& legacyCodePage)
+// One XSPF track. Its locations are alternatives for one song, so only the first that names a
+// file is added.
+void parseXspfTrack(QXmlStreamReader& xml, Playlist& playlist)
+{
+    bool added = false;
+    while (xml.readNextStartElement()) {
+        if (added || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // A location is a URI, so a relative one is percent-encoded too: "Music/My%20Song.mp3".
+        if (isUrl(location))
+            added = addLocation(playlist, location);
+        else
+            added = addFile(playlist, location, QUrl::fromPercentEncoding(location.toUtf8()));
+    }
+}
+
+// XSPF: playlist/trackList/track/location. The playlist element may have a location of its own,
+// which names no song, so the nesting is followed and everything else skipped.
+void parseXspf(QXmlStreamReader& xml, Playlist& playlist)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("track"))
+                parseXspfTrack(xml, playlist);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+}
+
+// WPL: <media src="..\Music\a.mp3"/> at any depth; src is a plain path, not percent-encoded.
+void parseWpl(QXmlStreamReader& xml, Playlist& playlist)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("media"))
+            addLocation(playlist, xml.attributes().value(QLatin1String("src")).toString());
+    }
+}
+
+enum class XmlResult {
+    OtherText,   // no XML, or XML with another root element
+    Parsed,
+    Damaged,     // an XSPF or WPL playlist that is not well-formed
+};
+
+// Reads the bytes as an XML playlist, in the encoding the XML declares. playlist is set only when
+// the whole document is sound, error only when it is damaged.
+XmlResult parseXml(const QByteArray& bytes, Playlist& playlist, QString& error)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return XmlResult::OtherText;
+    Playlist found;
+    if (xml.name() == QLatin1String("playlist"))
+        parseXspf(xml, found);
+    else if (xml.name() == QLatin1String("smil"))
+        parseWpl(xml, found);
+    else
+        return XmlResult::OtherText;
+    // parseXspf stops at the end of the root element; what follows must be sound as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return XmlResult::Damaged;
+    }
+    playlist = found;
+    return XmlResult::Parsed;
+}
+
+// PLS and plain line lists.
+Playlist parseText(const QByteArray& bytes, const QString& legacyCodePage)
 {
     QString text = decodePlaylistText(bytes, legacyCodePage);
     // A mark left in by the decoding would stick to the first line, and neither "[playlist]" nor a
@@ -121,7 +209,7 @@
             line.chop(1);
     }
     Playlist playlist;
-    // The first line that is not blank decides the format for the whole text.
+    // The first line that is not blank decides between PLS and a plain list for the whole text.
     const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) { return !l.trimmed().isEmpty(); });
     if (first != lines.cend() && first->trimmed().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0) {
         parsePls(lines, playlist);
@@ -134,6 +222,33 @@
     return playlist;
 }
 
+// A playlist of any format. False with the cause, and playlist left as it was, when an XML
+// playlist is damaged; half of it would pass for the whole order.
+bool parseBytes(const QByteArray& bytes, const QString& legacyCodePage, Playlist& playlist, QString& error)
+{
+    switch (parseXml(bytes, playlist, error)) {
+    case XmlResult::Parsed:
+        return true;
+    case XmlResult::Damaged:
+        return false;
+    case XmlResult::OtherText:
+        break;
+    }
+    playlist = parseText(bytes, legacyCodePage);
+    return true;
+}
+
+} // namespace
+
+// A damaged XML playlist gives no entries here; readPlaylist tells the cause.
+Playlist parsePlaylist(const QByteArray& bytes, const QString& legacyCodePage)
+{
+    Playlist playlist;
+    QString damage;
+    parseBytes(bytes, legacyCodePage, playlist, damage);
+    return playlist;
+}
+
 bool readPlaylist(const QString& path, const QString& legacyCodePage, Playlist& playlist, QString& error)
 {
     QFile file(path);
@@ -151,7 +266,11 @@
         error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    playlist = parsePlaylist(bytes, legacyCodePage);
+    QString damage;
+    if (!parseBytes(bytes, legacyCodePage, playlist, damage)) {
+        error = QStringLiteral("\"%1\" is damaged: %2").arg(path, damage);
+        return false;
+    }
     return true;
 }
 
